DecodePicture rejects 16-bit greyscale pictures, such as a grey PNG exported at 16 bits per sample. FreeImage loads them without trouble, yet decoding ends with "cannot convert picture". They should decode like other grey pictures, to opaque 8-bit RGBA where black stays black and white stays white, so that valid artwork does not have to be re-exported first. Pictures that decode today must give the same pixels.

DecodePicture loads the bytes into `loaded` and passes that bitmap straight to FreeImage_ConvertTo32Bits. That call handles FreeImage's standard bitmaps, so palette, 8-bit grey and 24-bit pictures come through, and it also takes 16-bit colour. It does not take FIT_UINT16, the image type FreeImage uses for one 16-bit grey sample per pixel, and returns null for it. The null check that follows then throws "cannot convert picture". The file is neither damaged nor unknown, because both of those cases have already been ruled out by then. The contract of DecodePicture says it throws when the bytes are not a picture FreeImage reads, so refusing one that FreeImage has just read is a real gap.

FreeImage_ConvertTo8Bits does accept FIT_UINT16, and its result is an ordinary 8-bit grey bitmap, which the 32-bit conversion already understands. I therefore put a small helper next to the handle aliases that takes this extra step for FIT_UINT16 and otherwise makes the same single call as now. FreeImage_ConvertToStandardType with linear scaling is the obvious alternative, but it stretches each picture between its own darkest and brightest sample. A dim picture would come out brighter than it was drawn, and the same grey would decode differently from one file to the next. Keeping the high byte of each sample has neither problem. A hand-written loop over 16-bit rows would only repeat what the library does.

Take a 16-bit grey PNG with three pixels holding 0, 32768 and 65535. Under the present lines FreeImage_ConvertTo32Bits gives null and the caller gets the exception. With the helper the samples become 0, 128 and 255, and the pixels become (0, 0, 0, 255), (128, 128, 128, 255) and (255, 255, 255, 255). A 24-bit PNG has type FIT_BITMAP, so it still goes through the one direct conversion and its pixels do not change.

The intermediate grey bitmap needs an owner, because there are now two conversions and the second can fail after the first has succeeded. Holding it in a Bitmap frees it on each return. If either step fails, the helper returns null, so the existing check still throws the same message. Other sample types, such as floating-point pictures, still go to the direct conversion and are refused as before. Turning those into 8 bits needs a decision about tone mapping, which is a separate matter. A transparent colour key in a 16-bit grey file is probably lost in the 8-bit step, so I promise opaque output only.

A test should decode a small 16-bit grey PNG with known samples and pin the three values above, including alpha 255. It should also use a picture whose brightest sample is well below 65535, since that would expose any stretching to the full range. The component pack test already decodes DefaultReel16.png, which EncodePng probably wrote, so it should exercise the direct path.

@@ -25,6 +25,21 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// Converts a loaded picture to 32 bits a pixel, or returns null when FreeImage cannot. Palette,
+// grey and 24-bit pictures take one step. FreeImage refuses that step for 16-bit grey, so such a
+// picture first becomes 8-bit grey.
+Bitmap ConvertTo32Bits(FIBITMAP* loaded) {
+    if (FreeImage_GetImageType(loaded) != FIT_UINT16) {
+        return Bitmap(FreeImage_ConvertTo32Bits(loaded));
+    }
+    // This keeps the high byte of each sample. FreeImage_ConvertToStandardType would instead
+    // stretch the picture's own darkest and brightest samples to 0 and 255, which changes how
+    // bright it looks.
+    Bitmap grey(FreeImage_ConvertTo8Bits(loaded));
+    if (!grey) return nullptr;
+    return Bitmap(FreeImage_ConvertTo32Bits(grey.get()));
+}
 
 }  // namespace
 
@@ -67,9 +82,9 @@
     if (format == FIF_UNKNOWN) throw std::runtime_error("not a picture");
     Bitmap loaded(FreeImage_LoadFromMemory(format, memory.get(), 0));
     if (!loaded) throw std::runtime_error("damaged picture");
-    // Palette, grey and 24-bit pictures become 32-bit here, so the loop below can rely on 4 bytes
-    // a pixel.
-    Bitmap bitmap(FreeImage_ConvertTo32Bits(loaded.get()));
+    // Whatever the loaded layout, the picture is 32-bit from here on, so the loop below can rely
+    // on 4 bytes a pixel.
+    const Bitmap bitmap = ConvertTo32Bits(loaded.get());
     if (!bitmap) throw std::runtime_error("cannot convert picture");
     DecodedPicture out;
     out.width = static_cast<int>(FreeImage_GetWidth(bitmap.get()));
